The ILU(0) and multigrid benchmarks each carry their own copy of the same measuring procedure: start from a zero vector, solve to the common bound and step cap, report the steps, and check the residual. The two sets of times are meant to be compared, so a change to one copy that misses the other would quietly make that comparison unfair. State the procedure once for these iterative benchmarks. What is timed must stay as it is, including the factorization and the multigrid set-up, and the counter names and their meaning must not change.

BM_Ilu and RunMultigrid measure different solvers by the same procedure. Each declares an empty x and a step count, and in every benchmark iteration assigns A.rhs.size() zeros to x, builds its preconditioner and runs a Krylov method with the bound tolerance * A.rhsNorm and the cap mostSteps. After the loop each stores the steps counter and calls CheckResidual. Only the middle of the loop differs: an Ilu0 object with BiCgStab in one, and MakePairwiseMultigrid with the method chosen by symmetry in the other.

The duplication matters more here than it would in ordinary code, because the two times are only worth comparing if both come from the same rules. If someone changed the start vector or the stop rule in one function and forgot the other, both would still compile and run, and the numbers would simply stop being comparable. Nothing in the present code ties the two loops together.

I want one function, RunIterative, that owns the loop, the start vector, the stop rule, the steps counter and the residual check. It takes the system and a callable that performs one complete solve. The callable receives the StopRule and x and returns the steps taken, which is what BiCgStab and ConjugateGradients already return. BM_Ilu and RunMultigrid then contain only what is particular to each solver.

The obvious alternative is to pass a Krylov method and a factory for the preconditioner. The multigrid factory returns a std::unique_ptr, whereas Ilu0 is a local object, and its base class Preconditioner deletes the copy constructor. A common factory interface would therefore push Ilu0 onto the heap and put an extra allocation inside the timed region. That cost is probably tiny, but a cleanup of a benchmark should not add work to what it measures. With a callable for the whole solve, the Ilu0 object stays local and is built and destroyed once per iteration, as it is now. I make RunIterative a template on the callable's type, so no std::function is needed either.

The timed work can be checked with a small example. Take a run of three iterations on a system whose rhs has five entries. Under the present code BM_Ilu assigns five zeros to x three times, factorizes three times inside the loop, and factorizes once more after it for the promise counter, which makes four factorizations. Under the new code the callable runs three times and factorizes each time, and the separate factorization still follows the loop, so the count is again three timed and one untimed. The only difference inside the loop is that the stop rule is computed once beforehand instead of on every pass, which saves a single multiplication.

For multigrid, a symmetric matrix still selects ConjugateGradients and any other matrix BiCgStab. The choice is made before RunIterative is called, and the callable captures the resulting function pointer by value. The hierarchy is still rebuilt inside the callable, so its set-up stays in the time, and I keep the comment that says so next to that line. MakePairwiseMultigrid may return null when coarsening stalls; the present loop dereferences the result directly and the callable does the same, since handling that case would be a separate change in behaviour.

One order does change. In BM_Ilu the promise counter is currently stored before the steps counter and the residual check, and it will now be stored after them. Counters are looked up by name, so the assignment order does not affect the values. The promise is computed in both versions whether or not the residual check fails, because CheckResidual returns normally either way. The remark that steps holds the count from the last iteration belongs beside the shared counter, so it moves into RunIterative.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the existing rows for both solvers still register and report rows and steps, that the ILU(0) rows also report promise, and that the step counts match those from before the change for the same problems. The solvers receive the same matrix, start vector and stop rule, so I expect equal counts.

@@ -81,24 +81,33 @@
     state.counters["rows"] = A.n;
 }
 
+// The procedure that the iterative methods share, so that their times compare. `solve` gets the
+// stop rule and x, improves x and returns the steps taken; all that it sets up is timed.
+template <typename Solve>
+void RunIterative(benchmark::State& state, const CsrSystem& A, const Solve& solve) {
+    const kvx3d_solver::StopRule stop{tolerance * A.rhsNorm, mostSteps};
+    Vector x;
+    int steps = 0;
+    for (auto _ : state) {
+        // x restarts from zero each iteration, so every timed solve does the same work.
+        x.assign(A.rhs.size(), 0.0);
+        steps = solve(stop, x);
+    }
+    // The count from the last iteration.
+    state.counters["steps"] = steps;
+    CheckResidual(state, A, x);
+}
+
 void BM_Ilu(benchmark::State& state, Make make) {
     // The reduced system is built once, outside the timed loop.
     const CsrSystem A = Reduced(make(static_cast<int>(state.range(0))));
-    Vector x;
-    int steps = 0;
-    for (auto _ : state) {
-        // x restarts from zero each iteration, so every timed solve does the same work, including
-        // the ILU(0) factorization on the next line.
-        x.assign(A.rhs.size(), 0.0);
+    RunIterative(state, A, [&A](const kvx3d_solver::StopRule& stop, Vector& x) {
         kvx3d_solver::Ilu0 ilu(A);
-        steps = kvx3d_solver::BiCgStab(A, ilu, {tolerance * A.rhsNorm, mostSteps}, x);
-    }
-    // A separate factorization feeds the promise counter so that it stays out of the timing; steps
-    // holds the count from the last iteration.
+        return kvx3d_solver::BiCgStab(A, ilu, stop, x);
+    });
+    // A separate factorization feeds the promise counter so that it stays out of the timing.
     kvx3d_solver::Ilu0 ilu(A);
     state.counters["promise"] = kvx3d_solver::IluPromise(A, ilu);
-    state.counters["steps"] = steps;
-    CheckResidual(state, A, x);
 }
 
 void RunMultigrid(benchmark::State& state, const CsrSystem& A) {
@@ -106,16 +115,11 @@
     // iteration.
     const bool symmetric = kvx3d_solver::IsSymmetric(A);
     const auto method = symmetric ? kvx3d_solver::ConjugateGradients : kvx3d_solver::BiCgStab;
-    Vector x;
-    int steps = 0;
-    for (auto _ : state) {
-        x.assign(A.rhs.size(), 0.0);
-        // The multigrid set-up is rebuilt inside the loop, so its cost is part of the time.
+    RunIterative(state, A, [&A, method](const kvx3d_solver::StopRule& stop, Vector& x) {
+        // The multigrid set-up is rebuilt for every solve, so its cost is part of the time.
         const auto multigrid = kvx3d_solver::MakePairwiseMultigrid(A);
-        steps = method(A, *multigrid, {tolerance * A.rhsNorm, mostSteps}, x);
-    }
-    state.counters["steps"] = steps;
-    CheckResidual(state, A, x);
+        return method(A, *multigrid, stop, x);
+    });
 }
 
 void BM_Multigrid(benchmark::State& state, Make make) {
